The first panel shows the initial folder in a locked text box, so a user who wants files from elsewhere has no way to change it there. They have to change the project options, or find their way from the wrong folder in whichever selection they open. Let the user pick another initial folder on the panel, for the current run only, and return to the one shown at the start. Cancelling the choice should change nothing. A folder that does not exist should be refused with a message, and the folder in use kept. The names file must still go to the start directory.

The panel displays three settings, and the third, `Text3`, is the initial folder. Its definition has `.locked = true`, so the user can read the folder but cannot type another one. The tool tip `kFolderTip` sends them to 'Set project options' instead, which means leaving this program and starting it again. For someone who needs files from a different folder just once, that is a long way round.

In the start-up, the step that fills the text boxes also computes `namesFilePath` and makes `settings_.musicFolder` the current folder. That is the first moment at which the panel puts the initial folder into effect. No button handler next to it in the constructor changes the initial folder: `Command4`, `Command1` and `Command5` start a selection, and `Command2` ends the program. So the need is real, and it belongs to this panel, whose job is to offer the ways to choose files.

The simplest idea is to unlock `Text3` and take whatever the user types. I reject it, because a typed path passes through many invalid states on its way to a valid one, and I would have to decide when it counts as finished. `platform::chooseFolder` already exists in the dialogs header and returns an `std::optional`, which is empty on Cancel. A button that opens this dialog suits the rest of the panel better, since the user works it by buttons.

The buttons need somewhere to go. `Text3` starts at `.top = 960`, and the row above it holds the preferred suffix, whose text box is narrow: it begins at 2040 and is 840 wide, so it ends at 2880. Two buttons at 3720 and 5460, each 1620 wide, end at 5340 and 7080. The right edge of 7080 is also that of `Text3`, which is 5040 wide from 2040. With top 540 and height 285 they end at 825, above the 960 at which `Text3` begins. No existing control has to move.

Changing the folder means keeping three things in step: the setting, the text box and the current folder. I put these into one helper, `useInitialFolder`, and let the start-up use it as well, so that both paths apply a folder in the same way. Since the settings live in the shared `Selector`, the advanced panel probably picks up the new folder when it opens. How it reads the folder still has to be checked, but writing to the shared setting is the right way to tell it.

The second button needs to know which folder was in use at the start. A new class member would mean touching the class declaration, and this file can do without that. Every control has a `tag`, with `setTag` to write it, so `Text3` can carry the starting folder beside the one it displays. The tag is set once in the start-up step and not written again, which makes it a safe reference for the reset.

`Command7`, the reset button, should be usable just when there is something to reset. The helper therefore enables it when the folder in use differs from the tag. I compare with `equalsIgnoreCase`, because Windows folder names ignore case and the dialog may spell a folder differently from the call. With a tag of `C:\MUS\` and a choice of `c:\mus`, the text box shows `c:\mus\`, yet the reset button stays disabled, because the folder is the same.

Both buttons start disabled in the form definition. The start-up step enables `Command6` after it has filled the text boxes and applied the folder. If that step fails, `ignoringErrors` swallows a `std::runtime_error` and the program goes on, so a button that was enabled from the beginning could work with a missing tag. Enabling it last means that the user can change the folder only once there is a known folder to return to.

The dialog answer needs some care. Cancel gives `std::nullopt`, and then nothing changes. An empty string has to count as a cancel too: `withBackslash` turns an empty folder into `\`, which names the root of the current drive and would probably pass the existence test. Any other answer gets its trailing backslash, because `musicFolder` is documented as ending in one, and then `DirExists` checks it.

A folder that fails the check is refused with a box that names both the rejected folder and the one still in use. The reset goes through the same check, because the starting folder could disappear while the panel is open, and silently displaying a folder that has gone would mislead the user. In either case the setting, the text box and the current folder stay as they are, so the user can try again.

Take a run with an initial folder of `C:\MUS\` and a start directory of `C:\KIV\`. Today `Text3` shows `C:\MUS\`, that folder is current after the start, and the user can do nothing about it on the panel. With the new buttons, the start gives the same text and the same current folder. If the user then chooses `C:\OLD`, the setting and the text box become `C:\OLD\`, that folder is current, and the reset button is enabled. A click on it brings back `C:\MUS\` and disables it again.

If the user picks `C:\GONE` in the same run and there is no such folder, the box says that the folder [C:\GONE\] does not exist and that the initial folder is still [C:\MUS\]. Nothing else moves. In both examples `namesFilePath` keeps the value from the start-up, because it is built from `answerFolder` and the names-file name, and neither of them is touched by a change of the initial folder.

The choice is deliberately not saved. The preferred path belongs to the project options, and the calling program passes it on each start, so storing a one-time choice would compete with that source. The comment above the form definition says that `finishStartUp` fills the text boxes by code, which is no longer the whole truth for `Text3`, so it needs a correction. The comment at the top of the file should mention the new choice too.

A test should start the panel with an existing music folder and check that `Command6` is enabled and `Command7` is not. It should then answer the folder dialog with another existing folder and check the setting, the text box, the current folder and the enabled reset, and after that click the reset. Further cases are a cancel, an empty answer, a missing folder with its box, and the same folder in another case. One more check should confirm that `namesFilePath` is the same before and after a change.

@@ -4,7 +4,9 @@
  * fills the panel and may go straight to the advanced selection. The order matters: a refused call
  * ends the program before anything is deleted. Both dialog methods put their answer into the
  * shared Selector and call finishSelection, while the advanced buttons hand over to a callback.
- * Settings are kept in the Selector, where the other panels can read them.
+ * Settings are kept in the Selector, where the other panels can read them. The user can replace the
+ * initial folder there for this run, and return to the one of the start; neither is stored, and
+ * the names file stays in the answer folder.
  */
 #include "first_panel.h"
 
@@ -21,6 +23,7 @@
 #include "platform/program_start.h"
 #include "platform/win_path.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kivnames {
@@ -47,6 +50,38 @@
 constexpr const char* kFolderTip =
     "Define preferred path in 'Set project options' (General tab) to provide the selection start.";
 constexpr const char* kAdvancedTip = "Long names via KIV dialog. This is slow if you have many folders on your system.";
+
+// Puts the initial folder into effect everywhere it is held: in the setting, in its text box and as
+// the current folder. The tag of Text3 keeps the folder of the start, which Command7 brings back.
+void useInitialFolder(forms::Form& form, SelectorSettings& settings, const std::string& folder) {
+    settings.musicFolder = folder;
+    form["Text3"].setText(folder);
+    platform::setCurrentFolder(folder);
+    // There is something to reset only while another folder is in use. The dialog may spell the
+    // same folder in another case than the call did.
+    form["Command7"].setEnabled(!kiv::equalsIgnoreCase(folder, form["Text3"].tag()));
+}
+
+// The same at the user's wish. A folder that does not exist is refused, and the one in use stays.
+void changeInitialFolder(forms::Form& form, SelectorSettings& settings, const std::string& folder) {
+    if (!kiv::DirExists(folder)) {
+        platform::msgBox("The folder [" + folder + "] does not exist." + kCrLf + "The initial folder is still [" +
+                             settings.musicFolder + "].",
+                         platform::Icon::Exclamation, platform::Buttons::OK, settings.title());
+        return;
+    }
+    useInitialFolder(form, settings, folder);
+}
+
+// Asks for another initial folder, beginning at the one in use.
+void chooseInitialFolder(forms::Form& form, SelectorSettings& settings) {
+    std::optional<std::string> chosen =
+        platform::chooseFolder(settings.title() + " - Select initial folder", settings.musicFolder);
+    // An empty answer counts as a cancel: with the backslash added it would name the root of the
+    // current drive.
+    if (!chosen || chosen->empty()) return;
+    changeInitialFolder(form, settings, kiv::withBackslash(*chosen));
+}
 
 // Runs one start-up step; a fault in it is ignored and the next step runs.
 template <class F>
@@ -62,7 +97,10 @@
 }  // namespace
 
 // The three text boxes are locked because they just show settings; finishStartUp fills them by
-// code. Command1 and Command5 have the same caption and the same handler.
+// code, and Text3 is filled again when the user changes the initial folder with Command6 or
+// Command7. These two start disabled: finishStartUp enables Command6 once the folder is known, and
+// Command7 is enabled while the folder differs from the one of the start. Command1 and Command5
+// have the same caption and the same handler.
 forms::FormDef selectMainForm() {
     // clang-format off
     return {
@@ -84,6 +122,12 @@
              .width = 1800, .height = 255, .toolTip = kFolderTip},
             {.kind = Kind::TextBox, .name = "Text3", .left = 2040, .top = 960, .width = 5040, .height = 285,
              .toolTip = kFolderTip, .locked = true},
+            {.kind = Kind::Button, .name = "Command6", .caption = "Change folder", .left = 3720, .top = 540,
+             .width = 1620, .height = 285,
+             .toolTip = "Choose another initial folder. It holds until this program ends.", .enabled = false},
+            {.kind = Kind::Button, .name = "Command7", .caption = "Reset folder", .left = 5460, .top = 540,
+             .width = 1620, .height = 285,
+             .toolTip = "Return to the initial folder that was shown at the start.", .enabled = false},
             {.kind = Kind::Button, .name = "Command3", .caption = "Select single file (long names)", .left = 120,
              .top = 1560, .width = 3360, .height = 615,
              .toolTip = "Long names via standard Windows dialog. This is fast."},
@@ -115,6 +159,10 @@
     form_.on("Command4", Event::Click, [this] { multipleFiles(); });
     form_.on("Command1", Event::Click, [this] { advancedSelection(); });
     form_.on("Command5", Event::Click, [this] { advancedSelection(); });
+    form_.on("Command6", Event::Click, [this] { chooseInitialFolder(form_, settings_); });
+    // The folder of the start is checked again, because it may have gone while the panel was open.
+    form_.on("Command7", Event::Click,
+             [this] { changeInitialFolder(form_, settings_, form_["Text3"].tag()); });
     // No names file is left after this, because finishStartUp tries to delete the old one before
     // the user can click.
     form_.on("Command2", Event::Click, [] { platform::endProgram(); });
@@ -240,9 +288,13 @@
     ignoringErrors([&] {
         form_["Text1"].setText(settings_.answerFolder);
         form_["Text2"].setText(settings_.suffix);
-        form_["Text3"].setText(settings_.musicFolder);
         settings_.namesFilePath = settings_.answerFolder + settings_.namesFileName;
-        platform::setCurrentFolder(settings_.musicFolder);
+        // The tag is written here and nowhere else, and before the folder is put into effect,
+        // because Command7 is enabled by comparing the two.
+        form_["Text3"].setTag(settings_.musicFolder);
+        useInitialFolder(form_, settings_, settings_.musicFolder);
+        // Last, so that a fault above leaves no way to change a folder that was never set.
+        form_["Command6"].setEnabled(true);
     });
     ignoringErrors([&] {
         filter_ = dialogFilter(settings_.suffix);
